The builders of an arrangement take their parts by value and use std::move, yet some of them still copy what they are given. A card duplicates its complete content, and a covered arrangement is duplicated together with everything below it, only for the first instance to be thrown away. A field with a single element does the same on a small scale, and the cells of a table row are collected in a list that is regrown as it fills. Parts handed to these builders should end up in the tree without being duplicated. The resulting arrangements must stay exactly the same.

Both karte overloads write `.teile = {std::move(inhalt)}`, and decke writes `.teile = {std::move(darunter), element(decke)}`. This reads as if the content were handed over, but it is not. The braces select the std::initializer_list constructor of std::vector, and the elements of an initializer_list are const. The std::move only moves the argument into the hidden array behind the list. From there the vector has to copy it.

For a small type that would not matter, but an Anordnung is a tree. Its copy constructor copies the text, the heads and the `teile` vector, and copying `teile` copies each child in the same way down to the leaves. So one call of karte builds a second instance of everything inside the card and then destroys the first. That is also the usual case, because callers wrap whole columns and forms: the data import screen puts a spalte into a karte, and a care screen covers a complete formular with decke.

The two feld overloads for a single element have the same pattern in `std::vector{element(e, breite)}`. There the copied part is a leaf with an empty text and empty lists, so the cost is small. I still want to change them, because the file should have one way of making a list of parts, and a reader who finds the braced form here will use it again where it is expensive.

tabellenzeile is a milder case. It uses push_back with a temporary, so the cells are moved already. However, the number of cells is known from `zellen.size()` and no space is reserved, so the vector allocates several times while it fills. It is also the one builder among these that creates a local object and fills it afterwards, although the comment at the top says that the fields are filled through designated initialisers.

The remedy is a small function template, teileAus, in an unnamed namespace. It reserves space for exactly as many parts as it receives, appends each one from an rvalue, and returns the vector. The fold over the comma operator evaluates from left to right, so the parts keep the order of the arguments. decke depends on this, since its comment says that the first part is the covered one and the element of the last part is the cover.

I considered writing the push_back calls directly into each builder. That would also avoid the copies, but every builder would need a local object and a few statements, and the compact designated initialisers would be lost. Changing the parameters to rvalue references would not help either: the copy happens between the initializer_list and the vector, not when the argument is passed. It would also change the signatures that the screens call.

The template needs a guard, because the present mistake is one that compiles without complaint. If teileAus accepted any reference, someone could pass a named arrangement without std::move and get the copy back. So I constrain the deduced type with a concept that holds only for Anordnung itself. For a forwarding reference, an lvalue deduces `Anordnung&` and a const rvalue deduces `const Anordnung`, and both fail the constraint. What remains is a non-const rvalue, for which std::forward does the same as std::move. Two static_asserts on the concept record the refused cases beside its definition.

A third static_assert requires Anordnung to be nothrow move constructible. Today this should hold, since its members are strings, vectors, pointers and plain values. If somebody later gives the struct a destructor or a member that can only be copied, std::move silently turns into a copy, and a growing std::vector copies as well. The assertion turns that into a compile error in the file whose builders rely on it.

Take `karte("Kinder:"_t, formular({feld("Anzahl"_t, comboKinder1, 4.6)}))` as an example. The content consists of three arrangements: the formular, its feld and the element in it. With the present line, all three are copied, which allocates a buffer for the `teile` of the card, one for those of the formular and one for those of the feld. With teileAus, only the buffer for the card's single part is allocated, and the formular's existing buffer is transferred. The result is the same in both cases: a Karte with the text "Kinder:" whose only part is the formular.

For tabellenzeile, take three cells of which the second is nullptr. The result has three parts now and afterwards: an Element, a Text with an empty string, and another Element. The difference is that the vector now starts without capacity and probably allocates two or three times, depending on the library, whereas afterwards it allocates once for three entries. I move the loop into a helper named zellteile, together with the comment that explains the empty text. One of the care screens does pass nullptr for a missing answer, so that branch must stay as it is. A row without cells still gets an empty list.

The addresses stored in the arrangements are not affected. `element` and `köpfe` hold pointers to elements that are passed in by reference or by pointer, and neither moving nor copying an Anordnung changes where those elements live. The content of a card and the covered arrangement are value parameters, so moving from them inside the builder does not touch an object that the caller keeps. A caller that passes a named arrangement still pays for the copy into the parameter, and it keeps its own instance intact.

One source of copies lies outside these builders. When a caller writes its parts as a braced list for a vector parameter, that list is an initializer_list too, and the copies are made at the call. Changing this would need different signatures and therefore a change to the header and probably to many screens. I leave that alone and limit the work to the lists that the builders make themselves. The comment at the top states the rule for them, so that the next builder does not start with braces again.

The file also calls std::move without including `<utility>` directly; so far it arrives through another header. Since the new code relies on std::forward, std::same_as and a type trait as well, I include `<concepts>`, `<type_traits>` and `<utility>` explicitly. The concept requires C++20, which is no new demand, because designated initialisers already need it.

A test should first pin down the shape: a karte with one part and its title, a decke with the covered arrangement at the front and the cover at the back, and a row with nullptr in the middle that keeps three parts. The absence of the copy can be tested too. It is enough to remember `inhalt.teile.data()`, pass the content with std::move, and compare the pointer with `teile.front().teile.data()` of the card. With the present lines the two differ for non-empty content, because the list was copied. With the new lines they are equal, because a moved vector keeps its buffer. The same check works for the first part of a decke.

@@ -2,12 +2,62 @@
  * Builders for the Anordnung tree. Each one fills only the fields its word uses, through
  * designated initialisers, and leaves the rest at their defaults. The last three take an
  * arrangement by value and return it with one flag or the width changed.
+ *
+ * Arrangements come in by value and are moved on into the tree: a part carries everything below
+ * it, so that a copy of one part is a copy of a whole subtree. A builder that makes its list of
+ * parts itself does so with teileAus or by push_back into a reserved list, not with a braced
+ * list, which copies.
  */
 #include "platform/bildschirm/Anordnung.h"
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 namespace anordnung {
 
 using Wort = Anordnung::Wort;
+
+namespace {
+
+// The builders rely on this. If Anordnung lost its move constructor, every std::move here would
+// become a copy without a word, and so would the growing of a list.
+static_assert(std::is_nothrow_move_constructible_v<Anordnung>);
+
+/// The type that a forwarding reference deduces for a part that is given away: a temporary, or one
+/// passed with std::move.
+template <class T>
+concept WeggegebenerTeil = std::same_as<T, Anordnung>;
+
+// What could only be copied is refused: a part that still has a name, and a constant one.
+static_assert(!WeggegebenerTeil<Anordnung&>);
+static_assert(!WeggegebenerTeil<const Anordnung>);
+
+/// The parts as a list, in the order of the arguments, each of them moved. A braced list would copy
+/// them, because the elements of a std::initializer_list are const.
+///
+///     .teile = teileAus(std::move(darunter), element(decke))
+template <WeggegebenerTeil... Teil> std::vector<Anordnung> teileAus(Teil&&... teile)
+{
+    std::vector<Anordnung> liste;
+    liste.reserve(sizeof...(teile));
+    (liste.push_back(std::forward<Teil>(teile)), ...);
+    return liste;
+}
+
+/// The cells of a table row as its parts, one for each entry, also for a missing cell (nullptr).
+std::vector<Anordnung> zellteile(const std::vector<Element*>& zellen)
+{
+    std::vector<Anordnung> liste;
+    liste.reserve(zellen.size());
+    for (auto* zelle : zellen) {
+        // An empty text keeps the place of a missing cell, so the cells stay under their columns.
+        liste.push_back(zelle == nullptr ? text({}) : element(*zelle));
+    }
+    return liste;
+}
+
+} // namespace
 
 Anordnung element(Element& e, double breite)
 {
@@ -52,12 +102,12 @@
 Anordnung feld(std::string_view beschriftung, Element& e, double breite)
 {
     // A label with a single element is the general form with a one-part list.
-    return feld(beschriftung, std::vector{element(e, breite)});
+    return feld(beschriftung, teileAus(element(e, breite)));
 }
 
 Anordnung feld(Beschriftung& beschriftung, Element& e, double breite)
 {
-    return feld(beschriftung, std::vector{element(e, breite)});
+    return feld(beschriftung, teileAus(element(e, breite)));
 }
 
 Anordnung trennlinie()
@@ -68,12 +118,15 @@
 Anordnung karte(std::string_view titel, Anordnung inhalt, std::vector<Element*> köpfe)
 {
     // The content becomes the card's only part.
-    return {.wort = Wort::Karte, .text = std::string(titel), .teile = {std::move(inhalt)}, .köpfe = std::move(köpfe)};
+    return {.wort = Wort::Karte,
+            .text = std::string(titel),
+            .teile = teileAus(std::move(inhalt)),
+            .köpfe = std::move(köpfe)};
 }
 
 Anordnung karte(Beschriftung& titel, Anordnung inhalt)
 {
-    return {.wort = Wort::Karte, .element = &titel, .teile = {std::move(inhalt)}};
+    return {.wort = Wort::Karte, .element = &titel, .teile = teileAus(std::move(inhalt))};
 }
 
 Anordnung karten(std::vector<Anordnung> spalten)
@@ -89,19 +142,14 @@
 
 Anordnung tabellenzeile(Beschriftung& beschriftung, std::vector<Element*> zellen)
 {
-    Anordnung a{.wort = Wort::Tabellenzeile, .element = &beschriftung};
-    for (auto* zelle : zellen) {
-        // An empty text keeps the place of a missing cell, so the cells stay under their columns.
-        a.teile.push_back(zelle == nullptr ? text({}) : element(*zelle));
-    }
-    return a;
+    return {.wort = Wort::Tabellenzeile, .element = &beschriftung, .teile = zellteile(zellen)};
 }
 
 Anordnung decke(Anordnung darunter, Schaltfläche& decke)
 {
     // The order matters: Bildschirm takes the first part as the covered one and the last part's
     // element as the cover.
-    return {.wort = Wort::Decke, .teile = {std::move(darunter), element(decke)}};
+    return {.wort = Wort::Decke, .teile = teileAus(std::move(darunter), element(decke))};
 }
 
 Anordnung stapel(std::vector<Anordnung> teile)
